The wiring between the editors' tools and the main window repeats its own rules. The book rewriting commands are installed under bare numbers such as 29120 and 29251, so a reader has to look up which tool each one starts. The check for a shown book, the choice of a pane and the page refresh are each written out more than once, so one copy can drift from another. Please restructure this wiring so that every book rewriting command has a readable name and each of these rules is stated once. What the commands, callbacks and refreshes do must stay exactly as it is.

This code connects command ids to tools, so what matters most is that a reader can see which command runs what and under which conditions. At present the conditions are scattered. Three of the book rewriting commands test for a shown book themselves, two callbacks each work out a pane from `g_MainDlg`, and the refresh of the active page is written twice with the same argument, 1. Nothing misbehaves today, but each rule has several copies that have to be kept equal by hand.

The ids are the most visible problem. `InstallCommandAction(29120, ...)` has to be read down to `GlobalReplacerDlg` before it is clear which tool it installs, and 29117 gives away only that it walks the marked books with the letter 'u'. The program already keeps named command ids in a `maincmd` namespace of a shared header, but that list has no entries for these five. Adding them there would change a header that other code includes, for the sake of names that only this wiring needs. I therefore put them in a small local namespace, `bookrewritecmd`, which follows the same pattern. The meaning of action 'u' is not stated here, so I call that constant `kMarkedBooksU` and do not guess at a purpose.

The shown-book check takes two forms. The title prefix merger returns false early when `book` is null, while scope removal and the note counters use `book && ...`. Both forms mean that the tool does not run without a book and that the command reports no success. I move that rule into `InstallShownBookTool`, which takes an id and a tool that receives `BookInfo&`. The reference in the signature then says that a book is certain to be there, and a later tool of this kind gets the check without having to remember it.

I considered a table of ids and handlers walked by a loop, and decided against it. The global replacer and the 'u' walk ignore the shown book and depend on the window instead, so a single table would need either a flag for the book rule or two kinds of handler. With only five commands, that costs more than it explains. Those two stay on plain `InstallCommandAction`, and the difference between the two install calls now tells the reader which commands need a book.

The tool parameter can be a plain function pointer, because none of the three handlers captures anything and a captureless lambda converts to one. The adapter captures only that pointer, so nothing it holds can go stale. The handlers still read `g_MainDlg` and `MainToolHost()` inside their own bodies when they run. This matters because the wiring may be installed before the main window exists, and a window pointer captured at installation would then be null for good.

For panes, `activeView` asks for the active pane, and `book` chooses between the active pane and a numbered one, each with its own test of the window. `MainWindowPane` covers both: it gives null without a window, the active pane for a negative number, and `GetPane` otherwise. The `book` callback still dereferences `g_MainDlg` to call `GetPaneBook`, but only when the strip is not null, and a strip can only come from an existing window. The explanation of negative pane numbers moves to the helper, where the choice is now made.

The page refresh becomes `RefreshMainWindowPage`, used for the page editing callback and handed to `InstallMergeTargum`. The latter takes a `std::function<void()>`, so a function name fits. The `refreshActivePage` member is assigned a lambda without parameters today, so it is probably the same type and should accept the function as well. The window test stays inside the helper, which means that a refresh requested while no window exists still does nothing.

Some concrete values show that the results hold. With a window open, `book(-1)` takes `GetActivePane()` under the present code and `book(0)` takes `GetPane(0)`. `MainWindowPane(-1)` and `MainWindowPane(0)` make the same two choices. Without a window, `book(0)` returns null today through its early return. Afterwards `MainWindowPane(0)` returns null, the strip is null and the callback returns null again.

Command 29251 is the other case worth tracing. With a null book, the present handler returns false before it builds a `TitlePrefixMergerDlg`. In the new form the adapter evaluates `book && tool(*book)`, which stops at the null pointer, so the tool is not called and the result is again false. With a book, the dialog runs, and the result is true only for `wxID_OK` with the temporary-file box off. An OK with that box on still gives false, because the book itself has not changed.

A test should pin down the ids and the null cases, since those are where a restructuring like this could slip. After installation, `FindCommandAction` should find an action for 29117, 29120, 29233, 29250 and 29251, and the last three should return false for a null book without opening a dialog. A page edit in each pane would confirm that the pane choice is unchanged. The numbers are fixed by the main window's command range, so the constants must carry exactly the present values.

@@ -20,26 +20,48 @@
 
 namespace {
 
+// The commands of InstallBookRewriteTools, by their ids in the main window's command range.
+namespace bookrewritecmd {
+constexpr int kMarkedBooksU = 29117;  // the walk over the marked books with action 'u'
+constexpr int kGlobalReplacer = 29120;
+constexpr int kScopeRemoval = 29233;
+constexpr int kNoteCounters = 29250;
+constexpr int kTitlePrefixMerger = 29251;
+}  // namespace bookrewritecmd
+
+// The strip of a pane. A negative pane number means the active pane: -1 takes GetActivePane(),
+// while 0 takes GetPane(0). Null without a window or without such a pane.
+MyCTabCtrl* MainWindowPane(int pane) {
+  if (!g_MainDlg) return nullptr;
+  return pane < 0 ? g_MainDlg->GetActivePane() : g_MainDlg->GetPane(pane);
+}
+
+// Refreshes the active page; does nothing while there is no window.
+void RefreshMainWindowPage() {
+  if (g_MainDlg) g_MainDlg->RefreshActivePage(1);
+}
+
+// Installs a tool that works on the shown book. Without a shown book the tool is not run and the
+// command reports no success.
+void InstallShownBookTool(int id, bool (*tool)(BookInfo& book)) {
+  InstallCommandAction(id, [tool](BookInfo* book) { return book && tool(*book); });
+}
+
 // Each callback starts again from g_MainDlg and the active pane, so it follows the editor from
 // page to page. A missing window, pane or page gives null instead of a stale pointer.
 PageEditWindow MainPageEditWindow() {
   PageEditWindow w;
   w.window = []() -> wxWindow* { return g_MainDlg; };
   w.activeView = []() -> CHHCtrl* {
-    MyCTabCtrl* pane = g_MainDlg ? g_MainDlg->GetActivePane() : nullptr;
+    MyCTabCtrl* pane = MainWindowPane(-1);
     TabPage* page = pane ? pane->GetPage(-1) : nullptr;
     return page ? page->GetView() : nullptr;
   };
-  // A negative pane number means the active pane: -1 takes GetActivePane(), while 0 takes
-  // GetPane(0).
   w.book = [](int pane) -> BookInfo* {
-    if (!g_MainDlg) return nullptr;
-    MyCTabCtrl* strip = pane < 0 ? g_MainDlg->GetActivePane() : g_MainDlg->GetPane(pane);
+    MyCTabCtrl* strip = MainWindowPane(pane);
     return strip ? g_MainDlg->GetPaneBook(strip) : nullptr;
   };
-  w.refreshActivePage = [] {
-    if (g_MainDlg) g_MainDlg->RefreshActivePage(1);
-  };
+  w.refreshActivePage = RefreshMainWindowPage;
   w.linkSettings = []() -> LinkSettingsDlg* { return g_MainDlg ? g_MainDlg->LinkSettings() : nullptr; };
   return w;
 }
@@ -49,7 +71,7 @@
   // The dialog lives on this handler's stack. The global pointer to it is set just for the walk
   // and cleared before the dialog is destroyed, and the count of changed books is read while the
   // dialog still exists. Cancel returns before any book is visited.
-  InstallCommandAction(29120, [](BookInfo*) {
+  InstallCommandAction(bookrewritecmd::kGlobalReplacer, [](BookInfo*) {
     if (!g_MainDlg) return false;
     GlobalReplacerDlg dlg(g_MainDlg);
     if (RunBookRewriteDialog(dlg) != wxID_OK) return false;
@@ -59,20 +81,20 @@
     MainToolHost().Message(GlobalReplacerDlg::DoneText(dlg.booksChanged), {}, kMsgOk | kMsgIconInfo | kMsgRightToLeft);
     return false;
   });
-  InstallCommandAction(29117, [](BookInfo*) {
+  InstallCommandAction(bookrewritecmd::kMarkedBooksU, [](BookInfo*) {
     if (g_MainDlg) g_MainDlg->ForEachMarkedBook('u');
     return false;
   });
   // True needs both OK and the temporary-file box off, since output to a temporary file leaves the
   // book as it was.
-  InstallCommandAction(29251, [](BookInfo* book) {
-    if (!book) return false;
-    TitlePrefixMergerDlg dlg(g_MainDlg, MainToolHost(), *book);
+  InstallShownBookTool(bookrewritecmd::kTitlePrefixMerger, [](BookInfo& book) {
+    TitlePrefixMergerDlg dlg(g_MainDlg, MainToolHost(), book);
     return RunBookRewriteDialog(dlg) == wxID_OK && !dlg.ToTempFile();
   });
-  InstallCommandAction(29233,
-                       [](BookInfo* book) { return book && RemoveScopeContents(MainToolHost(), g_MainDlg, *book); });
-  InstallCommandAction(29250, [](BookInfo* book) { return book && AddCounters(MainToolHost(), g_MainDlg, *book); });
+  InstallShownBookTool(bookrewritecmd::kScopeRemoval,
+                       [](BookInfo& book) { return RemoveScopeContents(MainToolHost(), g_MainDlg, book); });
+  InstallShownBookTool(bookrewritecmd::kNoteCounters,
+                       [](BookInfo& book) { return AddCounters(MainToolHost(), g_MainDlg, book); });
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
   InstallBookRewriteTools();
   InstallBibleTools(InstallCommandAction, MainToolHost());
   InstallBibleTextTools(InstallCommandAction, MainToolHost());
-  InstallMergeTargum(InstallCommandAction, MainToolHost(), [] {
-    if (g_MainDlg) g_MainDlg->RefreshActivePage(1);
-  });
+  InstallMergeTargum(InstallCommandAction, MainToolHost(), RefreshMainWindowPage);
   PageEditActions edits = MakePageEditActions(MainPageEditWindow(), MainToolHost());
   // The key handlers hold their own copy of edits, because the local one is gone once this
   // function returns.
